The secure peer is told how many other participants to wait for, but it counts authentication notifications. One participant that authenticates twice therefore passes for two, and an interop test with several peers can succeed although one of them never joined. A success that arrives just before the deadline can also be reported as a timeout.

Make the program count different participants and honour each result that arrives before the deadline. When it times out, the error text should also say how many of the expected peers were authenticated. Exit codes and the lines on stdout keep their meaning.

The listener has two atomic counters, `authorized` and `unauthorized`, and each call of `onParticipantAuthentication` increments one of them. The main thread compares `listener.authorized` with `peers` and ends with status 0 once the counter is high enough. The header comment promises something stricter, namely that the program waits until it has authenticated `peers` other participants. A counter of callbacks only equals a number of participants if each participant produces exactly one successful callback.

I do not want an interop test to rest on that assumption. A participant whose lease expires and who is then discovered again probably goes through the handshake a second time with the same GUID, and the listener would then be told about it twice. With `peers` at 1 this is harmless, because the first success already ends the wait. With `peers` at 2 or more it weakens the test, since exit code 0 no longer proves that the expected number of peers took part.

Take `peers` = 2 and a participant A that authenticates twice while participant B never appears. Under the present lines the counter goes from 0 to 1 to 2, the comparison `listener.authorized >= peers` holds, and the program exits with 0. With a set of GUIDs, the second notification for A inserts a value that is already there, so the count stays at 1. The program keeps waiting, exits with 1 at the deadline, and prints `timed out waiting for authentication: 1 of 2 peers`.

The `info` argument already carries what I need, because `ParticipantAuthenticationInfo` has a `guid` member beside `status`. `GUID_t` has an ordering in Fast DDS, so a `std::set` works without a custom comparator or a conversion to text. Comparing the subject names of the certificates would be another way to tell peers apart, but two participants may well share one certificate in a test, and they would then be merged wrongly. The GUID identifies the participant itself, which is what the header comment talks about.

A set cannot be an atomic, so the listener needs a mutex: the callback probably runs on a Fast DDS thread while main reads the result. Once there is a mutex, polling every 20 milliseconds is the awkward part, because main would have to lock and look again and again. A condition variable fits better. The callback records the result under the lock and notifies, and main sleeps until there is something to decide. I put the wait into the listener as `wait_for_peers`, so that the set, the failure flag and the mutex can be private and no caller can read them without the lock.

The polling loop also has a small gap at its end. It tests the deadline before it looks at the counters, and it does not look again after the last sleep. Suppose `timeout_s` is 20, the loop checks at 19.985 seconds, and the success arrives at 19.990. The thread wakes at about 20.005, the `while` condition is false, and `status` is still 1. `wait_until` with a predicate evaluates the predicate once more when the time is up, so the same arrival gives status 0.

One consequence concerns a timeout of zero. Today the loop body does not run at all in that case and the status is always 1, whereas the new wait evaluates its condition at least once. With `peers` = 0 and `timeout_s` = 0 the result therefore changes from 1 to 0. I find that correct, since zero expected peers are satisfied at once, and it is what the loop already answers for zero peers with a positive timeout.

The order of the decisions must stay as it is. The loop looks at `unauthorized` before `authorized`, so a failed peer gives status 2 even if enough others have succeeded by the same check. `wait_for_peers` keeps that order after it wakes. For failures I only need a flag, because the present code asks no more than whether the counter is above zero. I also keep the comparison in `int` by casting the size of the set; compared as an unsigned value, a negative `peers` would turn into a huge number, while today it is satisfied immediately.

The output on stdout stays one line per notification, `authenticated` or `unauthorized`, even when a participant repeats itself. Whatever runs this program probably reads those lines, and they describe events, not a total. The number of different peers therefore needs another place, and the timeout message is where it helps most, because it tells a missing single peer from a handshake that never worked at all. I keep the existing words at the start of that message, so a search for them still matches.

That number has to be taken at the moment of the decision. After the wait, main still lingers for 1500 milliseconds and then deletes the participant, and a late handshake could complete in that time. If the message read the set afterwards, it could say that 2 of 2 peers were authenticated and still call it a timeout. For this reason the wait returns a small `Result` with both the status and the count, read under the same lock.

A test should start one peer program with `peers` = 2 and a single partner, and expect exit code 1 with `1 of 2 peers` on stderr. A second case with two partners should expect 0. The repeated notification is harder to provoke from outside, but calling the listener directly with two `info` objects of equal `guid` would pin it down. A case with a successful and a failed peer both recorded before the wait should give status 2.

@@ -1,8 +1,8 @@
 // A Fast DDS participant with the builtin PKI-DH authentication plugin, for the interop tests:
 // it joins a domain over UDPv4 on 127.0.0.1 only (no shared memory, no other interface), waits
-// until it has authenticated `peers` other participants, lingers a moment so that its last
+// until it has authenticated `peers` different participants, lingers a moment so that its last
 // handshake message is not cut off, and exits 0; 1 on timeout or set-up failure, 2 when a peer
-// failed authentication.
+// failed authentication. A participant that authenticates more than once counts as one.
 //
 //   fastdds_secure_peer <domain> <ca.pem> <cert.pem> <key.pem> [peers=1] [timeout_s=20]
 //
@@ -14,11 +14,13 @@
 #include <fastdds/dds/domain/DomainParticipantListener.hpp>
 #include <fastdds/dds/domain/qos/DomainParticipantQos.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,20 +31,47 @@
 
 class Listener : public DomainParticipantListener {
   public:
+    // How a wait ended: the exit status, and how many different peers were authenticated by then.
+    struct Result {
+        int status;
+        int authenticated;
+    };
+
     void onParticipantAuthentication(DomainParticipant*,
                                      ParticipantAuthenticationInfo&& info) override {
-        if (info.status == ParticipantAuthenticationInfo::AUTHORIZED_PARTICIPANT) {
-            std::printf("authenticated\n");
-            ++authorized;
-        } else {
-            std::printf("unauthorized\n");
-            ++unauthorized;
+        const bool authorized =
+            info.status == ParticipantAuthenticationInfo::AUTHORIZED_PARTICIPANT;
+        std::printf("%s\n", authorized ? "authenticated" : "unauthorized");
+        std::fflush(stdout);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (authorized) {
+                authorized_.insert(info.guid);
+            } else {
+                unauthorized_ = true;
+            }
         }
-        std::fflush(stdout);
+        changed_.notify_one();
     }
 
-    std::atomic<int> authorized{0};
-    std::atomic<int> unauthorized{0};
+    // Blocks until a peer has failed authentication, `peers` different ones have passed it, or
+    // the deadline is reached. A failure takes precedence over any number of successes.
+    Result wait_for_peers(int peers, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline,
+                            [&] { return unauthorized_ || authenticated() >= peers; });
+        if (unauthorized_) return {2, authenticated()};
+        return {authenticated() >= peers ? 0 : 1, authenticated()};
+    }
+
+  private:
+    // Call with mutex_ held.
+    int authenticated() const { return static_cast<int>(authorized_.size()); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<eprosima::fastrtps::rtps::GUID_t> authorized_;
+    bool unauthorized_ = false;
 };
 
 }  // namespace
@@ -82,22 +111,14 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    int status = 1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (listener.unauthorized > 0) {
-            status = 2;
-            break;
-        }
-        if (listener.authorized >= peers) {
-            status = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Listener::Result result = listener.wait_for_peers(peers, deadline);
     // The side that sends the final message learns of success first; give it time to reach
     // the other side, which keeps resending its reply until it does.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     DomainParticipantFactory::get_instance()->delete_participant(participant);
-    if (status == 1) std::fprintf(stderr, "timed out waiting for authentication\n");
-    return status;
+    if (result.status == 1) {
+        std::fprintf(stderr, "timed out waiting for authentication: %d of %d peers\n",
+                     result.authenticated, peers);
+    }
+    return result.status;
 }
